Setting up on-screen controls takes more script calls than it should. virtual_key_show, virtual_key_hide and virtual_key_delete act on one handle per call and silently ignore any further arguments, and virtual_key_add always makes a hidden key that needs a second call to appear. Let the first three take any number of handles in one call. If any handle is illegal, the call must raise the existing handle error and leave every key unchanged. Let virtual_key_add take an optional sixth argument that makes the new key shown at once. Calls written for today's argument lists must behave as they do now.

The three builtins that work on existing virtual keys, virtual_key_delete, virtual_key_show and virtual_key_hide, each read argument 0, turn it into a record through virtual_key_of and act on that record. None of them looks at argc. A script that calls virtual_key_show(3, 5) therefore shows handle 3 and gets no sign that handle 5 was dropped. A pad of twelve keys needs twelve calls to appear and twelve more to disappear.

Creation has a similar cost. virtual_key_add assigns VIRTUAL_KEY_IN_USE to record->flags and nothing else, so a new key is always hidden. The comment there says as much: the key waits until virtual_key_show sets the shown flag. A script that wants the key visible immediately has to keep the returned handle and pass it straight back. Both gaps concern setting up a group of controls, so I treat them as one feature.

For the list of handles, the simplest approach is a loop in each builtin that looks up a handle and changes its record straight away. I reject it because of what happens on a bad handle. virtual_key_of raises "Illegal virtual key handle" and gives null, but by then the earlier handles in the list would already be changed. A failed call that has hidden half a pad is harder to recover from than one that has done nothing.

So I split the work into two passes. The first converts and checks every argument and marks the slot it names in a bool array of VIRTUAL_KEY_COUNT entries. The second visits the marked slots and applies the change. If any check fails in the first pass, the function returns before the second begins, so no record has been touched. The array is 128 bools on the stack, which is small and needs no allocation.

Marking slots also settles what a repeated handle means. For show and hide a repeat is harmless, because setting or clearing the same bit twice gives the same flags. Delete is different: VirtualKey_Delete probably clears the record, and the builtin takes the slot from that record. Reading record.slot again after the first deletion could then name the wrong slot. With the marks, each record is visited once per call, so this cannot arise.

The lookup helper has to change shape for this. virtual_key_of returns a pointer, while the first pass needs an index. I turn it into virtual_key_slot_of, which keeps the same test and the same error text but returns the slot, or -1 after raising the error. The null-table check stays part of that test, so the second pass only indexes the table after at least one handle has passed it. The comment in virtual_key_add that refers to the old helper by name has to follow.

The two passes live in one place and the three builtins supply only the change itself. A small function template taking a callable suits this, since each change is a single statement. The alternative is to repeat the marking and the loop three times, and then the rule that nothing changes on an error would depend on three copies staying alike. The lambdas capture nothing, so there is little to read beyond the statement each builtin already has.

The count needs some care. Today argument 0 is read whatever argc says, and I keep that by treating a count below 1 as 1. A direct C++ caller that passes a valid first argument with a careless count still gets the same result. Arguments after the first are read only when argc covers them. This matches how display_set_gui_maximise already handles its optional arguments in this program.

For virtual_key_add, the sixth argument is read only when argc is greater than 5, and it counts as true above 0.5, which is how application_surface_enable reads its switch. I read it together with the other arguments, before VirtualKey_FindFree is called. A value of the wrong type therefore raises its error before any slot has been filled in, so the call cannot leave a half-made key behind. With five arguments the flag is false and the record gets the same flags as now.

I considered an optional "shown" argument on virtual_key_show instead, so that one builtin could both show and hide. That would conflict with the list of handles, because a trailing 1 could mean either a flag or handle 1. Keeping show, hide and delete as pure handle lists avoids the ambiguity. In virtual_key_add the position is unambiguous, since the first five arguments are fixed.

Take virtual_key_show(3, 5, 3) with both keys in use and hidden. Under the present code only slot 2 gains the shown bit, so its flags go from 1 to 3 while slot 4 stays at 1. Under the new code slots 2 and 4 are marked, the repeated 3 marks slot 2 again, and both end at 3. With virtual_key_show(3, 0, 5), the present code shows handle 3 and ignores the rest. The new code turns handle 0 into slot -1, raises the handle error and leaves both keys at 1.

For creation, virtual_key_add(10, 20, 50, 30, 65, 1) gives a record with flags 1 today, because the last argument is never read. With the change its flags are 3, and the returned handle is still the slot plus 1. Passing 0 as the sixth argument, or leaving it out, gives flags 1. When the table is full the answer is still -1, because the search and the early return are unchanged.

One behaviour does change for existing input: surplus arguments that used to be ignored now count. A script that passes a stray second value to virtual_key_hide will have it treated as a handle, and an illegal one makes the call fail. I accept that, since such a value had no meaning before. The argument counts declared where these builtins are registered still have to be checked, because a fixed count there would probably stop scripts from passing the extra arguments.

Tests should pin down the single-handle calls first: the same flags as now, and the same error text for handles 0 and 129. Then they should cover a list of two handles, a list with a repeat passed to virtual_key_delete, and a list whose last handle is illegal, checking after the last one that the earlier keys are unchanged. That check needs errors suppressed or caught so the test can go on to inspect the table. For virtual_key_add, five arguments, a sixth of 0 and a sixth of 1 should give flags 1, 1 and 3.

@@ -36,18 +36,46 @@
     return height >= 0 ? height : Display_GetHeight();
 }
 
-// The record of a handle (1..128), or null after raising the handle error.
-VirtualKey* virtual_key_of(int32_t handle)
-{
-    VirtualKey* table = VirtualKey_Table();
+// The slot of a handle (1..128), or -1 after raising the handle error.
+int32_t virtual_key_slot_of(int32_t handle)
+{
     // Handles are the slot plus 1: handle 1 is slot 0 and handle 128 is slot 127, while handle 0
     // becomes -1 and is refused.
     const int32_t slot = handle - 1;
-    if (table == nullptr || slot < 0 || slot >= VIRTUAL_KEY_COUNT) {
+    if (VirtualKey_Table() == nullptr || slot < 0 || slot >= VIRTUAL_KEY_COUNT) {
         VM_ThrowError("Illegal virtual key handle");
-        return nullptr;
-    }
-    return &table[slot];
+        return -1;
+    }
+    return slot;
+}
+
+// Marks in `named` (VIRTUAL_KEY_COUNT entries, by slot) the key of every handle among the
+// arguments. False after raising the handle error for the first illegal one.
+bool mark_virtual_keys(bool* named, int32_t argc, const RValue* a)
+{
+    // The first handle is required, so it is read whatever the count says; the others are read
+    // only when the script gave them.
+    const int32_t count = argc > 1 ? argc : 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = virtual_key_slot_of(Arg_AsInt32(a, i));
+        if (slot < 0) return false;
+        named[slot] = true;
+    }
+    return true;
+}
+
+// Calls `change` with the record of every handle among the arguments, in table order. All the
+// handles are checked before the first change, so a call with an illegal one changes no key. A
+// handle given twice is changed once, which matters to a change that clears the record.
+template <typename Change>
+void change_virtual_keys(int32_t argc, const RValue* a, Change change)
+{
+    bool named[VIRTUAL_KEY_COUNT] = {};
+    if (!mark_virtual_keys(named, argc, a)) return;
+    VirtualKey* table = VirtualKey_Table();
+    for (int32_t slot = 0; slot < VIRTUAL_KEY_COUNT; ++slot) {
+        if (named[slot]) change(table[slot]);
+    }
 }
 
 }  // namespace
@@ -144,10 +172,14 @@
 QX_GUI(device_mouse_raw_x) { put_real(r, Mouse_GetRawX(Arg_AsInt32(a, 0))); }
 QX_GUI(device_mouse_raw_y) { put_real(r, Mouse_GetRawY(Arg_AsInt32(a, 0))); }
 
+// (x, y, width, height, key code [, shown]); without the last argument the new key is hidden.
 QX_GUI(virtual_key_add)
 {
     const int32_t x = Arg_AsInt32(a, 0), y = Arg_AsInt32(a, 1), width = Arg_AsInt32(a, 2), height = Arg_AsInt32(a, 3);
     const int32_t key = Arg_AsInt32(a, 4);
+    // Read with the other arguments, so a value of the wrong type raises its error before a slot
+    // is filled in.
+    const bool shown = argc > 5 && Arg_AsReal(a, 5) > 0.5;
     // Set before the search, so a full table answers -1.
     put_real(r, -1);
     VirtualKey* record = VirtualKey_FindFree();
@@ -166,27 +198,35 @@
     record->right = x + width;
     record->bottom = y + height;
     record->keyCode = key;
-    // Assigned rather than added, so a new key starts without the shown flag until
-    // virtual_key_show sets it.
+    // Assigned rather than added, so a new key starts without the shown flag. Unless the script
+    // asked for a shown key, it stays hidden until virtual_key_show sets the flag.
     record->flags = VIRTUAL_KEY_IN_USE;
-    // The reverse of virtual_key_of: slot 4 is returned as handle 5.
+    if (shown) record->flags |= VIRTUAL_KEY_SHOWN;
+    // The reverse of virtual_key_slot_of: slot 4 is returned as handle 5.
     put_real(r, slot + 1);
 }
 QX_GUI(virtual_key_delete)
 {
-    // VirtualKey_Delete is given the slot, one less than the script's handle. After a bad handle
-    // the error is already raised and nothing is deleted.
-    if (VirtualKey* record = virtual_key_of(Arg_AsInt32(a, 0))) VirtualKey_Delete(record->slot);
+    // (handle [, handle...]). VirtualKey_Delete is given the slot, one less than the script's
+    // handle. After a bad handle the error is already raised and nothing is deleted.
+    change_virtual_keys(argc, a, [](VirtualKey& record) {
+        VirtualKey_Delete(record.slot);
+    });
 }
 QX_GUI(virtual_key_show)
 {
-    if (VirtualKey* record = virtual_key_of(Arg_AsInt32(a, 0))) record->flags |= VIRTUAL_KEY_SHOWN;
+    // (handle [, handle...]). A key that is already shown stays as it is.
+    change_virtual_keys(argc, a, [](VirtualKey& record) {
+        record.flags |= VIRTUAL_KEY_SHOWN;
+    });
 }
 QX_GUI(virtual_key_hide)
 {
-    // The complement is computed as an int, so it is narrowed back to the width of the flags; the
-    // in-use bit stays set.
-    if (VirtualKey* record = virtual_key_of(Arg_AsInt32(a, 0))) record->flags &= uint16_t(~VIRTUAL_KEY_SHOWN);
+    // (handle [, handle...]). The complement is computed as an int, so it is narrowed back to the
+    // width of the flags; the in-use bit stays set.
+    change_virtual_keys(argc, a, [](VirtualKey& record) {
+        record.flags &= uint16_t(~VIRTUAL_KEY_SHOWN);
+    });
 }
 QX_GUI(device_zero) { put_real(r, 0); }
 
